The exact text of the failed-conversion error is spelled out in full in each vbVariant test check that expects it. A change of wording therefore means several identical corrections, and a slip in one is hard to spot. State that text once, with every check still as strict as today.

Four checks expect the same message, "Instruction '::VariantChangeTypeEx(pDest, (VARIANT*)pSrce,lcid, 0, vt)' failed !". They cover GetAsUlong on a null VT_I4 reference, SetType(VT_DISPATCH) on a string, GetAsDispatch on that same string, and vbVariantCmp of a long with "x" when conversion is allowed. Each check carries its own copy of the literal. The text has irregular spacing, such as "pSrce,lcid" without a blank and a blank before the exclamation mark, so a reader has to compare the copies character by character to see that they are meant to be equal.

I want the text to be a single constant, kChangeTypeFailed, beside the small helpers such as vtOf. A wrapper that also supplies the HRESULT would be shorter at the call sites, but the codes differ: the null reference gives E_INVALIDARG, while the other three give DISP_E_TYPEMISMATCH. That difference is part of what the tests pin down, so each check should keep naming its code. For the same reason I keep calling expectEsys directly.

I declare the constant as a constexpr char array rather than a pointer. A string literal is itself an array of const char, so expectEsys receives an argument of the same type as before, however its message parameter is declared. The namespace around the helpers is anonymous, so the name stays local to this test source.

The expectations do not move. For the variant holding "3", SetType(VT_DISPATCH) is checked today against DISP_E_TYPEMISMATCH and the full literal; afterwards it is checked against DISP_E_TYPEMISMATCH and a constant with the same characters. Comparing 1 with "x" works out the same way, and GetAsUlong still expects E_INVALIDARG. The unsupported-type message of vbVariantCmp is a different text, so it stays where it is. No new case is needed, because the four existing checks already exercise the constant, and a typo in it would make all of them fail.

@@ -46,6 +46,11 @@
 }
 
 VARTYPE vtOf(const vbVariant& v) { return static_cast<const VARIANT&>(v).vt; }
+
+// The message of every refused conversion. The HRESULT depends on the cause, so each check names
+// its own.
+constexpr char kChangeTypeFailed[] =
+    "Instruction '::VariantChangeTypeEx(pDest, (VARIANT*)pSrce,lcid, 0, vt)' failed !";
 
 TEST(vbVariant, SixtyFourBitIntegersTravelAsRawCurrency)
 {
@@ -216,8 +221,7 @@
     expectEsys([&] { byVar = 5; }, E_FAIL, "vbVariant::operator=() : pointer on value is null (byref)");
     EXPECT_EQ(vtOf(byVar), VT_I4 | VT_BYREF);
     // A reference of another type is converted, and fails as a conversion.
-    expectEsys([&] { (void)byVar.GetAsUlong(); }, E_INVALIDARG,
-        "Instruction '::VariantChangeTypeEx(pDest, (VARIANT*)pSrce,lcid, 0, vt)' failed !");
+    expectEsys([&] { (void)byVar.GetAsUlong(); }, E_INVALIDARG, kChangeTypeFailed);
     vbVariant byText;
     byText.AttachEx(refTo(VT_BSTR, nullptr));
     // The code-page setter fails with its own message. The plain string setter fails with the
@@ -275,11 +279,9 @@
     v.SetType(VT_BSTR, vbVariant(static_cast<short>(3)));
     EXPECT_STREQ(v.GetAsString(), "3");
     // A refused conversion throws and leaves the held string "3" as it was.
-    expectEsys([&] { v.SetType(VT_DISPATCH); }, DISP_E_TYPEMISMATCH,
-        "Instruction '::VariantChangeTypeEx(pDest, (VARIANT*)pSrce,lcid, 0, vt)' failed !");
+    expectEsys([&] { v.SetType(VT_DISPATCH); }, DISP_E_TYPEMISMATCH, kChangeTypeFailed);
     EXPECT_STREQ(v.GetAsString(), "3"); // unchanged after a refused conversion
-    expectEsys([&] { (void)v.GetAsDispatch(); }, DISP_E_TYPEMISMATCH,
-        "Instruction '::VariantChangeTypeEx(pDest, (VARIANT*)pSrce,lcid, 0, vt)' failed !");
+    expectEsys([&] { (void)v.GetAsDispatch(); }, DISP_E_TYPEMISMATCH, kChangeTypeFailed);
 
     VARIANT text = plain(VT_BSTR);
     text.bstrVal = SysAllocString(u"34");
@@ -463,8 +465,7 @@
     expectEsys([&] { (void)cmp(a, i4(1), true); }, E_NOTIMPL,
         "vbVariantCmp(const VARIANT* pOp1, const VARIANT* pOp2,bool can_convert) : unsupported VARIANT type !");
     // With conversion, "x" cannot become a long, so the conversion's own error is raised.
-    expectEsys([&] { (void)cmp(i4(1), vbVariant("x"), true); }, DISP_E_TYPEMISMATCH,
-        "Instruction '::VariantChangeTypeEx(pDest, (VARIANT*)pSrce,lcid, 0, vt)' failed !");
+    expectEsys([&] { (void)cmp(i4(1), vbVariant("x"), true); }, DISP_E_TYPEMISMATCH, kChangeTypeFailed);
 }
 
 TEST(vbVariantFunctions, ClearAndCopy)
